If setting up the menu bar throws while TheWindow creates a window, the half-made window stays registered, and later calls return it without its menu. A failed first request should leave nothing behind, so that the next one starts again and gives a complete window.

TheWindow stores the result of create in the slot first and calls installMenu afterwards. The test on the slot only asks whether it is empty, so a filled slot counts as a finished window. If installMenu throws, the exception leaves TheWindow, but the window stays in the slot. The next call skips the whole block and returns that window. The comment above the function promises that no caller gets a window without its menu bar, and this path breaks the promise. Building the menu copies strings, vectors and a std::function, so an allocation failure is enough to trigger it, rare as that is.

I let a local std::unique_ptr own the new window until installMenu has returned, and only then move it into the slot. Catching the exception, resetting the slot and rethrowing would also work, but it needs cleanup code that the local owner makes unnecessary. It would also leave an unfinished window in the slot while the menu is being built.

The start window needs one check, because its menu handler captures start by reference before the slot owns the window. Moving a std::unique_ptr transfers ownership and leaves the Form at the same address, so the reference stays valid. The comment beside that handler should say so, since it speaks only of the registry slot. The new order also means that nothing called from installMenu may ask TheWindow for the same id, because the slot is still empty then. Building the menu specification probably only reads tables, so I expect no such call.

Take WindowId::Brok with installMenu throwing on the first call. At present the second call returns the stored Brok with no menu bar. With the new order the first call still throws, but the local owner destroys the window and the second call creates and equips a new one. When nothing throws, two calls for WindowId::Opstart return the same Form before and after the change. A test should pin down that identity and a filled menuSpec() for Opstart; the failing path would need a way to make installMenu throw.

@@ -102,9 +102,10 @@
         // The cast holds because create makes an Opstart for this id.
         auto& start = static_cast<Opstart&>(form);
         bar.push_back(Opstart::AboutMenu());
-        // The handler keeps a reference to the start window, which lives in its registry slot
-        // until DestroyWindows. Only the item named mnuOmNumbrixSub reaches the about handler;
-        // every other item goes to ChooseMenuItem.
+        // The handler keeps a reference to the start window. TheWindow moves only the ownership
+        // into the registry slot after this, so the window keeps its address and the reference
+        // holds until DestroyWindows. Only the item named mnuOmNumbrixSub reaches the about
+        // handler; every other item goes to ChooseMenuItem.
         form.InstallMenu(std::move(bar), [&start](MenuItem& item) {
             if (item.Name() == u"mnuOmNumbrixSub")
                 start.mnuOmNumbrixSub_Click();
@@ -132,13 +133,17 @@
 
 } // namespace
 
-// The menu is installed right after creation and before the reference is returned, so no caller
-// gets a window without its menu bar. After DestroyWindows, a call creates a fresh instance.
+// The menu is installed right after creation and before the window enters its slot, so no caller
+// gets a window without its menu bar, even after an earlier call that threw. After
+// DestroyWindows, a call creates a fresh instance.
 Form& TheWindow(WindowId id) {
     auto& slot = registry().windows[static_cast<std::size_t>(id)];
     if (!slot) {
-        slot = create(id);
-        installMenu(id, *slot);
+        // A filled slot counts as a finished window. If installMenu throws, the new window is
+        // destroyed here and the slot stays empty for the next call.
+        std::unique_ptr<Form> window = create(id);
+        installMenu(id, *window);
+        slot = std::move(window);
     }
     return *slot;
 }
